When a packed blob of 32-bit scalars is cropped by a window that does not fall on whole packed elements, the whole blob is first unpacked into scratch memory and only then cropped. A small window of a large blob therefore costs a full-size copy, and the crop fails with -100 if that copy cannot be allocated. Such windows should be cropped directly into a top of packing 1, without a scratch copy of the bottom, in the one-bottom and the reference forms. Values, shape and window checks must stay as they are, and a packed reference record must still be read in unpacked order.

The shared forwards currently have two outcomes for a packed bottom. If the class handles the packing and the window falls on whole packed elements, the crop stays in the packed layout. In every other case `crop_unpacked_scratch` unpacks the whole bottom, and `Crop::forward` copies the window out of that plain copy. The comment above `forward_packed` describes exactly this sequence.

The second path does work in proportion to the blob, not to the window. Take a 3-D bottom with `w` 64, `h` 64, `c` 16 and packing 4, which is 64 scalar channels, and a window of 8 by 8 scalars in 3 channels starting at channel 2. Three channels are not a multiple of 4, so the packed crop declines. The present lines then unpack 64 * 64 * 64 = 262144 scalars, one mebibyte, to produce a top of 192 scalars, which is 768 bytes.

The cause is that the fallback treats a window off the packed boundary as something only the generic rule can handle. That is not necessary, because the position of every scalar in a packed blob is simple arithmetic. Along the packed axis, scalar index `i` lives in element `i / p`, lane `i % p`. Along the other axes, the index is the element index itself. A row of the top is therefore one lane of consecutive packed elements.

So I add a small helper, `copy_lane`, that copies one lane of `count` neighbouring elements into a dense row, and a function, `crop_window_to_scalars`, that walks the rows of the window and calls it. In the example, top channels 0, 1 and 2 come from scalar channels 2, 3 and 4, which are lane 2 and lane 3 of packed channel 0 and lane 0 of packed channel 1. The first row starts at element 20 * 64 + 10 = 1290 of its plane if the window's row and column offsets are 20 and 10. Only the 192 wanted scalars are read.

Each dimension count has its own packed axis, so the function has three cases. For a 1-D blob the packed axis is `w`, and its scalars already lie in order, so one `memcpy` at a scalar offset is enough. For a 2-D blob the axis is `h`: with packing 4, `offset_h` 3 and `out_h` 2, the first output row is lane 3 of packed row 0 and the second is lane 0 of packed row 1. For 3-D and 4-D blobs the axis is `c`, and the depth slices of a 4-D blob are visited one after another within a channel.

An alternative would be to unpack only the packed channels or rows that the window touches and keep the generic forward for the rest. That would still need scratch storage, and the window would have to be shifted into the smaller blob even though the generic forward derives it from the parameters. Gathering directly needs no second window and no second buffer, so it is the simpler of the two.

The price is that `copy_lane` moves one scalar at a time, whereas the repacking layer probably uses vector instructions. For a window covering nearly the whole blob, the two ways may end up close in speed, because the present path also copies the data a second time. I have not measured this. I prefer the plain loop here because it serves packings 4, 8 and 16 alike, and the gain for small windows does not depend on it.

Which bottoms qualify has to be decided separately from the class's width. `crop_in_layout` mixes two questions: whether the blob holds 32-bit scalars in a known packing, and whether that packing is at most `widest`. Gathering lanes needs only the first, so I move it into `packed_32bit` and let `crop_in_layout` add the width condition. As a result, a packing-8 bottom given to a class with `widest` 4 also avoids the scratch copy and still gets a top of packing 1. Its top now always has its own storage from `blob_alloc`.

Packed blobs whose scalars are not 32 bits wide keep the scratch path. For example, an `elemsize` of 8 with packing 4 means 16-bit scalars, and 8 is not 4 * 4, so `packed_32bit` refuses it. An empty bottom also stays on the old route, because the new branch requires `!bottom.empty()` before it reads any data.

The two-bottom form needs more care. In reference-data mode, which `offset_w == kAuto` selects, the window is a record of integers stored in the reference. If that reference is packed and has more than one dimension, its memory order differs from its unpacked order, and today's fallback reads the unpacked copy. I keep that by unpacking the reference, and only the reference, before calling `pair_region` in this mode. With packing 1, `crop_unpacked_scratch` returns the same blob and nothing is copied.

In reference-shape mode only the shape matters, and `pair_region` counts it with the reference's own packing, so the reference can be used as it is. This matters because a reference supplying a shape may be a large feature map, and unpacking it would bring back the cost I want to avoid. A data reference that cannot be unpacked still returns -100.

Both new branches compute the region and run `check_region` before touching the top, although a bottom cropped in layout has already gone through this once. The repetition is a few integer operations. It lets the branch also serve a packing above `widest`, which has had no region computed, and it uses the unpacked record when there is one. A window outside the bottom is still refused with the code `check_region` gives, and a top that cannot be allocated still returns -100. The failures that go away are the -100 for a scratch copy of the bottom that could not be made and, in reference-shape mode, the -100 for such a copy of the reference.

The top is created with the window's extents, a 4-byte element and packing 1, and it keeps the bottom's number of dimensions. Channel strides are taken from each blob's own `cstep`, because it is rounded up for 3-D and 4-D blobs and differs between the packed bottom and the plain top. Scalars are moved as bytes, so integers and NaN payloads pass through unchanged. The local `bottom` keeps the source alive if the caller passes the same Mat as top.

Tests should compare this path with the generic crop of an unpacked copy, scalar by scalar, for packings 4, 8 and 16 and for one to four dimensions. They should include offsets that are off the boundary while the extent is on it, and the reverse, as well as windows that start and end inside an element. A reference-data case with a packed 2-D record would pin down the reading order. A `temp_alloc` that refuses every request would show that a one-bottom crop of this kind no longer depends on scratch memory.

@@ -1,5 +1,6 @@
 // Crop, SSE2 (the baseline): packing-4 windows copied as whole elements;
-// also the packed forwards the wider classes share.
+// also the packed forwards the wider classes share, with the crop of windows
+// off the packed elements, gathered lane by lane into a top of packing 1.
 #include "nn_runtime/layer/x86/crop_x86.h"
 
 #include <cstring>
@@ -28,6 +29,18 @@
   }
 }
 
+// Bytes of one scalar of the blobs cropped without unpacking them.
+constexpr size_t kScalarBytes = 4;
+
+// `count` scalars of lane `lane` of consecutive elements of packing `p`,
+// the first element at `src`, into a dense row at `dst`.
+void copy_lane(const unsigned char* src, int p, int lane, unsigned char* dst, int count) {
+  const size_t stride = static_cast<size_t>(p) * kScalarBytes;
+  const unsigned char* from = src + static_cast<size_t>(lane) * kScalarBytes;
+  for (int i = 0; i < count; i++)
+    std::memcpy(dst + i * kScalarBytes, from + i * stride, kScalarBytes);
+}
+
 // The generic rule works on scalars: a packed blob is unpacked into scratch
 // storage first; an empty result means the unpacking failed.
 Mat crop_unpacked_scratch(const Mat& blob, const NetOptions& opt) {
@@ -40,15 +53,22 @@
   return plain.packing == 1 ? plain : Mat();
 }
 
+// A packed bottom of 32-bit scalars: any window of it can be cropped without
+// unpacking the blob.
+bool packed_32bit(const Mat& bottom) {
+  const int p = bottom.packing;
+  return (p == 4 || p == 8 || p == 16) &&
+         bottom.elemsize == static_cast<size_t>(p) * kScalarBytes && bottom.dims >= 1 &&
+         bottom.dims <= 4;
+}
+
 // A packed bottom of 32-bit scalars this class crops in its layout.
 bool crop_in_layout(const Mat& bottom, int widest) {
-  const int p = bottom.packing;
-  return (p == 4 || p == 8 || p == 16) && p <= widest &&
-         bottom.elemsize == static_cast<size_t>(p) * 4 && bottom.dims >= 1 && bottom.dims <= 4;
+  return packed_32bit(bottom) && bottom.packing <= widest;
 }
 
 // Crops a packed bottom by a window inside it; 1 when the window does not
-// fall on whole packed elements (the caller then falls back).
+// fall on whole packed elements (the caller then crops it to scalars).
 template <typename Region>
 int crop_packed_window(const Mat& bottom, Mat& top, const Region& r, const NetOptions& opt) {
   const int p = bottom.packing;
@@ -118,12 +138,70 @@
   return 0;
 }
 
+// Crops a packed bottom of 32-bit scalars by a window inside it, at any
+// offset and extent along the packed axis, straight into a top of packing 1.
+template <typename Region>
+int crop_window_to_scalars(const Mat& bottom, Mat& top, const Region& r, const NetOptions& opt) {
+  const int p = bottom.packing;
+  const size_t e = bottom.elemsize;
+  const unsigned char* in = static_cast<const unsigned char*>(bottom.data);
+  const size_t row_bytes = static_cast<size_t>(r.out_w) * kScalarBytes;
+  if (bottom.dims == 1) {
+    top.create(r.out_w, kScalarBytes, 1, opt.blob_alloc);
+    if (top.empty())
+      return -100;
+    // Packed along w: the scalars already lie in order.
+    std::memcpy(top.data, in + static_cast<size_t>(r.offset_w) * kScalarBytes, row_bytes);
+    return 0;
+  }
+  if (bottom.dims == 2) {
+    top.create(r.out_w, r.out_h, kScalarBytes, 1, opt.blob_alloc);
+    if (top.empty())
+      return -100;
+    unsigned char* out = static_cast<unsigned char*>(top.data);
+    for (int y = 0; y < r.out_h; y++) {
+      const int row = r.offset_h + y;
+      const unsigned char* in_row =
+          in + (static_cast<size_t>(row / p) * bottom.w + r.offset_w) * e;
+      copy_lane(in_row, p, row % p, out + y * row_bytes, r.out_w);
+    }
+    return 0;
+  }
+  const bool four = bottom.dims == 4;
+  const int depth = four ? r.out_d : 1;
+  if (four)
+    top.create(r.out_w, r.out_h, r.out_d, r.out_c, kScalarBytes, 1, opt.blob_alloc);
+  else
+    top.create(r.out_w, r.out_h, r.out_c, kScalarBytes, 1, opt.blob_alloc);
+  if (top.empty())
+    return -100;
+  const size_t in_plane = static_cast<size_t>(bottom.w) * bottom.h * e;
+  for (int q = 0; q < r.out_c; q++) {
+    const int channel = r.offset_c + q;
+    const unsigned char* in_channel = in + (channel / p) * bottom.cstep * e;
+    unsigned char* out_row = static_cast<unsigned char*>(top.data) + q * top.cstep * kScalarBytes;
+    for (int z = 0; z < depth; z++) {
+      const int source_z = four ? r.offset_d + z : 0;
+      const unsigned char* in_slice = in_channel + source_z * in_plane;
+      for (int y = 0; y < r.out_h; y++) {
+        const unsigned char* in_row =
+            in_slice + (static_cast<size_t>(r.offset_h + y) * bottom.w + r.offset_w) * e;
+        copy_lane(in_row, p, channel % p, out_row, r.out_w);
+        out_row += row_bytes;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Step by step: a bottom of a packing the class crops in layout gets its
 // window on the unpacked shape, and a window on whole packed elements is
-// cropped packed; anything else is unpacked into scratch and cropped by the
-// generic rule, whose result is returned.
+// cropped packed; any other window of a packed bottom of 32-bit scalars is
+// gathered straight into a top of packing 1. The remaining blobs are
+// unpacked into scratch where they are packed and cropped by the generic
+// rule, whose result is returned.
 int Crop::forward_packed(const Mat& bottom_blob,
                          Mat& top_blob,
                          const NetOptions& opt,
@@ -136,6 +214,12 @@
     const int code = crop_packed_window(bottom, top_blob, r, opt);
     if (code != 1)
       return code;
+  }
+  if (packed_32bit(bottom) && !bottom.empty()) {
+    const Region r = single_region(bottom);
+    if (const int code = check_region(bottom, r))
+      return code;
+    return crop_window_to_scalars(bottom, top_blob, r, opt);
   }
   const Mat plain = crop_unpacked_scratch(bottom, opt);
   if (plain.empty() && !bottom.empty())
@@ -162,6 +246,20 @@
     if (code != 1)
       return code;
   }
+  if (packed_32bit(bottom) && !bottom.empty()) {
+    // A record is read in unpacked order; of any other reference only the
+    // shape counts, so it stays packed.
+    const Mat reference =
+        offset_w == kAuto ? crop_unpacked_scratch(bottom_blobs[1], opt) : bottom_blobs[1];
+    if (reference.empty() && !bottom_blobs[1].empty())
+      return -100;
+    Region r;
+    if (!pair_region(bottom, reference, r))
+      return -1;
+    if (const int code = check_region(bottom, r))
+      return code;
+    return crop_window_to_scalars(bottom, top_blobs[0], r, opt);
+  }
   const std::vector<Mat> plain = {crop_unpacked_scratch(bottom, opt),
                                   crop_unpacked_scratch(bottom_blobs[1], opt)};
   if ((plain[0].empty() && !bottom.empty()) || (plain[1].empty() && !bottom_blobs[1].empty()))
